ResultName names a sweep's time to a speed only in the speed unit in force, even when the targets belong to the row of another unit. A sweep towards 60 mph that is shown in m/s is then titled with a figure like 26.8 m/s, which nobody picked, while its distances still read "¼ mi" without a metric value. In that case, give the target as its own unit has it, followed by the converted value in brackets, such as "Time to 60 mph (26.8 m/s)". Leave out brackets that would repeat the unit, and keep names unchanged when the targets match the unit in force.

ResultName takes a row of AccelTargetTable in its targets parameter, and the names of the times to a speed, the times over a distance and the speeds at a distance depend on that row. Two helpers turn the row into text, and they follow different rules. DistanceName reads a fixed table and always answers in the unit of the row. SpeedName passes the stored speed to units.Speed.Text and always answers in the unit in force.

The two rules agree as long as the row is the one of the speed unit in force. The list of results is filled with units.Speed.Unit as the row, so there they agree. The sweep's table, however, names its result with the Targets of the set-up that was swept. That row can probably differ from the unit in force once the user picks another speed unit after a sweep has started.

Take row 2, the mph row, and its second speed, which is stored as 26.82 m/s. With m/s in force, and assuming that this unit shows one decimal, SpeedName gives "26.8 m/s" and the result reads "Time to 26.8 m/s". The value is correct, but it hides that this is the time to 60 mph. The first distance of the same row reads "¼ mi", so one name follows the new unit and the other keeps the old one.

I want both helpers to share one rule. If the row belongs to the unit in force, each returns what it returns now. If it does not, the name starts with the target as its own unit states it, and the value in the unit in force follows in brackets. The example becomes "Time to 60 mph (26.8 m/s)", and the distance becomes "¼ mi (402.3 m)" if metres also show one decimal.

I considered writing only the round figure, "60 mph", and dropping the conversion. That would lose something the present name offers, namely a speed that can be compared with the other numbers on the page. Giving only the conversion is the present behaviour and hides what was swept for. Showing both costs a longer title, but only in the case where the two units really differ.

Another way would be to pick the row of the unit in force inside ResultName and ignore targets. That would be wrong: the results were computed for the stored targets, so a time to 60 mph would be labelled as a time to 30 m/s. The row has to stay the one that the caller passes.

The round figures need a source. Converting back from AccelTargetTable does not give them cleanly, because its speeds are rounded to hundredths of a m/s: 44.7 m/s is about 99.99 mph, not 100. Neither AccelTargetTable nor Quantity gives the short suffix of an arbitrary row, since Quantity holds only the suffix in force and a list of long names. I therefore keep the figures and the suffixes in a small table in this file, kTargetNames, and move the distance names into it as well, so that each row describes one row of AccelTargetTable completely.

A second table that repeats speeds in another form can drift away from the first one. To prevent that, each row also holds the size of its speed unit in m/s, and a static_assert compares every round speed with the stored target. The largest deviation comes from rounding to hundredths, so a tolerance of 0.005 m/s is enough: 100 km/h is 27.778 m/s against 27.78, and 100 mph is 44.704 m/s against 44.7. Changing a target speed without its name then stops the build. The distance names remain plain text, as they are today, because "¼ mi" has no simple number to compare.

The table takes its number of rows from AccelTargetTable.size(). A new row there without a name here would leave a value-initialised row, whose speeds are 0, and the same static_assert would reject it as long as the new targets are not 0 themselves.

The distance has a further subtlety, because its unit is chosen independently of the speed unit. With the m/s row and km/h in force, the distance unit may well still be metres, and "500 m (500 m)" would be silly. WithConversion therefore compares the end of the name with the suffix of the quantity in force and returns the bare name if they match. The suffix carries its leading blank, so " m" matches "500 m" but not "¼ mi", and " mi" does not match "¼ nmi".

This suffix test also avoids "¼ mi (0.25 mi)" for someone who has set distances to miles, which a comparison of the whole texts would let through. It relies on the unit table using the same symbols, such as " m" and " ft", and that is worth checking there. If a symbol differed, the only consequence would be a redundant pair of brackets, not a wrong value.

When the row does match the speed unit in force, I leave the distance alone even if distances are set to something else. Someone who uses mph together with metres goes on reading "¼ mi" in the list of results, exactly as now. Adding a conversion there would change names on every start of the program, which goes beyond the mismatch I want to solve.

The bounds stay as they are: targets must lie from 0 to 4, and the index k must lie within its block. The new code indexes kTargetNames and AccelTargetTable with the same row, so it accepts the same arguments as before. The signature of ResultName does not change and no caller has to be adapted. The suffixes in the new table are not translated, which already holds for the distance names, while the sentence around them still comes from words.

A test should set a speed unit and call ResultName with another row. With m/s and metres in force, row 2 and result 1 should start with "Time to 60 mph (" and end with the text that units.Speed.Text gives for 26.82 and the closing bracket. Result 5 of that row should contain "¼ mi (", and row 1 with result 5 should give just "Time over 500 m". A last check should go through the unit rows with targets equal to units.Speed.Unit and confirm that results 0 to 8 have no brackets.

@@ -4,7 +4,8 @@
  * from the units in force, and ShownAs::Number and Text write base values with them. NameOf maps
  * an input to its word or to a numbered ratio or speed. ResultName maps a row of SweepResults to
  * its name through blocks of rows, whose names differ only by a number or a distance or speed put
- * into a sentence.
+ * into a sentence. Where the targets belong to another speed unit than the one in force, the
+ * distance or speed is written in its own unit, with its value in the unit in force in brackets.
  */
 #include "studies/sweep_names.h"
 
@@ -22,26 +23,72 @@
 namespace zolv {
 namespace {
 
+/// The targets of one row of AccelTargetTable, as the speed unit of that row has them.
+struct TargetNames {
+    const char* SpeedSuffix;                // with its leading blank
+    double SpeedBase;                       // [m/s] that one of the unit is
+    std::array<std::int32_t, 5> Speeds;     // round numbers in the unit
+    std::array<const char*, 2> Distances;   // the shorter distance and then the longer one
+};
+
+// clang-format off
+// Each row belongs to the row of AccelTargetTable with the same number.
+constexpr std::array<TargetNames, AccelTargetTable.size()> kTargetNames{{
+    {" m/s",   1,             {15, 30,  45,  60,  75},  {"500 m",      "1000 m"}},
+    {" km/h",  1 / 3.6,       {50, 100, 150, 200, 250}, {"500 m",      "1000 m"}},
+    {" mph",   0.44704,       {30, 60,  100, 125, 150}, {"\u00BC mi",  "1 mi"}},
+    {" knots", 1852.0 / 3600, {30, 60,  100, 125, 150}, {"\u00BC nmi", "1 nmi"}},
+    {" ft/s",  0.3048,        {50, 100, 150, 200, 250}, {"1000 ft",    "6000 ft"}},
+}};
+// clang-format on
+
+// AccelTargetTable has its speeds rounded to hundredths of a m/s, so a round number may be off by
+// half of one.
+consteval bool SpeedsFitTargets() {
+    constexpr double kRounding = 0.005;
+    for (std::size_t row = 0; row < kTargetNames.size(); ++row) {
+        const TargetNames& names = kTargetNames[row];
+        for (std::size_t k = 0; k < names.Speeds.size(); ++k) {
+            const double off = names.Speeds[k] * names.SpeedBase - AccelTargetTable[row].Speeds[k];
+            if (off < -kRounding || off > kRounding) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeedsFitTargets(), "kTargetNames must name the speeds of AccelTargetTable");
+
+// Whether the row of targets is the one of the speed unit in force.
+bool InForce(int targets) { return targets == units.Speed.Unit; }
+
 // Adds decimals to those the unit already has.
 ShownAs InUnit(const Quantity& quantity, int moreDecimals) {
     return {quantity.Factor, quantity.Decimals + moreDecimals, AxisUnit(quantity.Suffix)};
 }
 
+// "60 mph (26.8 m/s)": the name of a target, and behind it its base value in the unit in force. A
+// name that ends in that very unit stands alone, so that "500 m" does not become "500 m (500 m)".
+std::string WithConversion(const std::string& name, const Quantity& quantity, double base) {
+    if (name.ends_with(quantity.Suffix)) return name;
+    return name + " (" + quantity.Text(base) + ')';
+}
+
 std::string DistanceName(int targets, std::size_t k) {
-    // Each row holds the shorter distance and then the longer one, for the row of AccelTargetTable
-    // with the same number.
-    constexpr std::array<std::array<const char*, 2>, 5> kNames{{{"500 m", "1000 m"},
-                                                                {"500 m", "1000 m"},
-                                                                {"\u00BC mi", "1 mi"},
-                                                                {"\u00BC nmi", "1 nmi"},
-                                                                {"1000 ft", "6000 ft"}}};
     // targets must lie from 0 to 4, and k must be 0 or 1.
-    return kNames[static_cast<std::size_t>(targets)][k];
+    const auto row = static_cast<std::size_t>(targets);
+    const std::string name = kTargetNames[row].Distances[k];
+    // The unit of distance is chosen apart from that of speed, so only targets of another speed
+    // unit get a conversion.
+    return InForce(targets) ? name : WithConversion(name, units.Distance, AccelTargetTable[row].Distances[k]);
 }
 
 std::string SpeedName(int targets, std::size_t k) {
-    // Speed k of the target row, written in the speed unit in force.
-    return units.Speed.Text(AccelTargetTable[static_cast<std::size_t>(targets)].Speeds[k]);
+    // Speed k of the target row, written in the speed unit in force; targets of another unit have
+    // their own round number in front.
+    const auto row = static_cast<std::size_t>(targets);
+    const double speed = AccelTargetTable[row].Speeds[k];
+    if (InForce(targets)) return units.Speed.Text(speed);
+    const TargetNames& names = kTargetNames[row];
+    return WithConversion(NumberText(names.Speeds[k]) + names.SpeedSuffix, units.Speed, speed);
 }
 
 std::string Counted(WordName word, std::size_t number) {
@@ -141,6 +188,8 @@
     if (result >= kShiftPoints) return Counted("ShiftPointNumber", result - kShiftPoints + 1);
     if (result >= kShiftSpeeds) return Counted("ShiftSpeedNumber", result - kShiftSpeeds + 1);
     if (result >= kSingleSpeeds) return SingleName(result);
+    // The rows from here down carry a target. A sweep keeps the targets it was started with, so
+    // they may belong to another speed unit than the one in force; the name then gives both.
     if (result >= kSpeedsAtDistance) {
         return words.Sentence("SpeedAtDistance", {DistanceName(targets, result - kSpeedsAtDistance)});
     }
